Put a limit on the memory that prepared sounds take in the SDL audio backend. Today each distinct pitch step of a clip leaves a converted copy in memory until the backend is destroyed, and clips that the rest of the game has dropped stay loaded as well. A long session that varies pitch therefore keeps growing. Resampled copies should stay within a fixed budget, apart from what is sounding or paused, and dropped clips should become reclaimable. Sounds that are playing or paused must not be cut off, and a request that finds no free channel should not prepare anything.

ChunkFor turns a clip and a pitch into a Mix_Chunk and stores it in chunks_ under the clip's address and the pitch in whole percent. Nothing on that path ever removes an entry. The comment at the top of the function says so itself: chunks are kept until the destructor runs, and every distinct step of a clip costs memory for good. The step is clamped to the range 10 to 400, so a single clip can own up to 391 chunks.

An example shows the scale. Take a three-second clip on a device that runs at 44100 Hz in 16-bit stereo, which is 176400 bytes per second. At pitch 0.5 the step is 50, the sound lasts six seconds and its chunk takes about 1058400 bytes. If the game sweeps the pitch from 0.5 to 1.5, it visits 100 steps besides the plain one, and together they take roughly 58 million bytes. Today all of that stays, even if the sweep never happens again.

There is a second, quieter leak. The entry stores the shared pointer next to the chunk so that the address in the key cannot be reused. That is correct, but it also means the table keeps the clip's samples alive after everyone else has let go. AudioClip has a ClearCache, and any clip played before such a call survives it through this table, together with its chunks.

The two kinds of chunk deserve different treatment. There is at most one chunk at step 100 per clip, so their number follows the number of clips loaded. Resampled chunks multiply with the pitch, and they are the real source of growth. I therefore count only the resampled ones against a budget and leave the plain chunk of a live clip alone. If plain chunks counted too, a game with a few long music tracks could use up the budget with them, and then each new pitch would push out the other resampled sounds.

For the budget I choose 32 MiB, which is 33554432 bytes or about 190 seconds of sound in the format above. A game that only jitters the pitch of short effects by a few percent should stay far below that and see no difference. The sweep in the example goes past it, and that is where chunks start to be freed.

The main danger is freeing a chunk that is still in use. Mix_FreeChunk stops the channels that play the chunk, so a careless eviction would cut a sound off. Before freeing, I collect the chunks of all channels for which Mix_Playing is true, and those are skipped. Mix_Playing also reports paused channels as playing, which is exactly what I want here, because a paused voice must be able to resume. A finished channel still returns its last chunk from Mix_GetChunk, and that pointer may be stale, so finished channels are not asked at all.

Because of that rule the budget is a target and not a hard ceiling. If the chunks in use alone exceed it, or if one incoming chunk is larger than 33554432 bytes, the new sound still plays and the total stays above the budget for a while. Refusing the sound would be worse than using the memory, since Play returns a voice for such a request today. The next resampled chunk to be prepared triggers the check again, and by then some of the large ones are probably idle.

Among the idle candidates I free the largest first. Least recently used would be the textbook order, but CachedChunk has no field for a time of use, and the class declaration stays as it is. A table at file scope could hold the times, yet it would be shared state beside an object that otherwise owns everything it uses. Freeing the largest first reaches the target with few evictions, so few sounds have to be prepared again. Suppose the resampled chunks take 33000000 bytes and a new one needs 1058400. The sum of 34058400 is over the budget, and freeing one idle chunk of 1037647 bytes, the same clip at step 51, brings it to 33020753, where the loop stops.

For clips that nobody else holds, the shared pointer already has the answer, but the comparison needs care. Each step of a clip is its own entry with its own reference, so a dropped clip with two steps has a use_count of 2 and not 1. The key sorts by clip address first, so the entries of one clip lie next to each other and can be counted in one pass. If the use_count is no larger than that number, only the table holds the clip. With one outside owner the count would be 3, and both entries stay.

The address in the key remains safe. An entry and its reference disappear together, so a key never outlives the clip it points to. If a dropped clip has one idle step and one that is still playing, the idle entry goes and the playing entry continues to pin the address. The clip being requested cannot be mistaken for a dropped one either, because the AudioPlayback that Play receives holds a reference of its own.

Both clean-ups run when a new chunk is about to enter the table, since that is the only moment at which the table grows. A hit in chunks_ costs the same lookup as before. StopAll is also a good moment to free dropped clips: after Mix_HaltChannel(-1) every chunk is idle, and a game probably calls it when it leaves a scene. There I free only clips without another owner, because the resampled chunks of live clips may be wanted again at once.

Play needs a small change of order. At present it calls ChunkFor before it knows whether a channel is free, so a request that ends with 0 because all voices are busy has still resampled the clip and stored the result. With a budget this becomes harmful, because such a request could evict chunks that later sounds need. Asking Mix_GroupAvailable(-1) first avoids it. The result is still 0, and the only other visible effect is that a clip that cannot be prepared logs its warning only when a channel is free.

The removals work on chunks_, whose value type is private to the class. I write them as file-local function templates that take the table by reference, so the class needs no new members. Its comment still says that a resampled clip is kept, which becomes a slight simplification and deserves a word when that declaration is next touched. What callers do notice is time: a pitch whose chunk was evicted is resampled and converted again on its next use.

Tests for this need an open mixer, and SDL's dummy driver should probably be enough. They should pin down that a looping voice and a paused voice survive a sweep that exceeds the budget, and that Play with every channel busy returns 0. A weak pointer to a clip should expire after its owner drops it and StopAll is called, including when the clip was played at two pitches. While the owner still holds the clip, the same call must leave it playable.

@@ -3,7 +3,9 @@
  * from ChunkFor, starts it and records the pair in two tables, channel to voice and voice to
  * channel. The other per-voice calls go through ChannelOf, which accepts a pair only when both
  * tables agree, so an old id cannot touch the sound that took over its channel. Create opens the
- * mixer before an object exists, and the destructor closes it.
+ * mixer before an object exists, and the destructor closes it. Prepared chunks are kept for reuse,
+ * but the resampled ones share a budget, and the chunks of a clip that nobody else holds any more
+ * are freed. A chunk that is playing or paused is never freed to save memory.
  */
 #include "platform/sdl/SdlAudioBackend.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/audio/WavCodec.h"
 #include "platform/util/Log.h"
@@ -22,6 +26,13 @@
 namespace deckstar {
 
 namespace {
+
+// Pitch steps are whole percent. This one is the clip as it was loaded, without resampling.
+constexpr int PlainStep = 100;
+
+// What the resampled chunks may take together, in bytes of the device format. At 44100 Hz in 16-bit
+// stereo this is about 190 seconds of sound.
+constexpr std::size_t ResampledBudget = std::size_t{32} * 1024 * 1024;
 
 int MixerVolume(float volume) {
     // Written as a negated comparison so that NaN also ends up as silence.
@@ -47,6 +58,72 @@
     return fs::exists("/run/pulse/native", ec);
 }
 
+// The chunks that some channel is playing or has paused. Freeing one of them would cut its sound
+// off, because Mix_FreeChunk stops the channels that use the chunk.
+std::vector<const Mix_Chunk*> ChunksInUse() {
+    std::vector<const Mix_Chunk*> used;
+    // A negative count changes nothing and only asks how many channels there are.
+    int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+        // A finished channel still names its last chunk, which may be gone by now.
+        if (Mix_Playing(channel)) used.push_back(Mix_GetChunk(channel));
+    }
+    return used;
+}
+
+bool IsIdle(const std::vector<const Mix_Chunk*>& used, const Mix_Chunk* chunk) {
+    return std::find(used.begin(), used.end(), chunk) == used.end();
+}
+
+// Frees the idle chunks of clips that only the table still holds. The table's type is a template
+// parameter here and below because its value type is private to the class.
+template <typename ChunkTable>
+void FreeDroppedClips(ChunkTable& table) {
+    const std::vector<const Mix_Chunk*> used = ChunksInUse();
+    for (auto it = table.begin(); it != table.end();) {
+        // The key sorts by clip first, so all steps of one clip lie next to each other.
+        const auto* clip = it->first.first;
+        auto end = it;
+        long entries = 0;
+        for (; end != table.end() && end->first.first == clip; ++end) ++entries;
+        // Each entry holds one reference, so a higher count means that the clip has another owner.
+        const bool dropped = it->second.Clip.use_count() <= entries;
+        while (it != end) {
+            if (dropped && IsIdle(used, it->second.Chunk)) {
+                Mix_FreeChunk(it->second.Chunk);
+                it = table.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+}
+
+// Frees idle resampled chunks until one more of the given size fits the budget. When the chunks in
+// use leave too little room, the budget is exceeded rather than a sound refused.
+template <typename ChunkTable>
+void MakeRoom(ChunkTable& table, std::size_t incoming) {
+    std::size_t total = incoming;
+    for (const auto& [key, cached] : table)
+        if (key.second != PlainStep) total += cached.Chunk->alen;
+    if (total <= ResampledBudget) return;
+
+    const std::vector<const Mix_Chunk*> used = ChunksInUse();
+    std::vector<typename ChunkTable::iterator> idle;
+    for (auto it = table.begin(); it != table.end(); ++it)
+        if (it->first.second != PlainStep && IsIdle(used, it->second.Chunk)) idle.push_back(it);
+    // Largest first, so that few chunks have to be prepared again.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.Chunk->alen > b->second.Chunk->alen;
+    });
+    for (auto it : idle) {
+        if (total <= ResampledBudget) break;
+        total -= it->second.Chunk->alen;
+        Mix_FreeChunk(it->second.Chunk);
+        table.erase(it);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Create(int voices) {
@@ -87,14 +164,14 @@
 
 Mix_Chunk* SdlAudioBackend::ChunkFor(const std::shared_ptr<const AudioClip>& clip, float pitch) {
     // Rounds the pitch to whole percent between 0.1 and 4, so 1.004 shares the unchanged clip's
-    // chunk. Chunks are kept until the destructor runs, so every distinct step of a clip costs
-    // memory for good.
+    // chunk. Every distinct step of a clip is a chunk of its own, which is why the resampled ones
+    // have a budget.
     int step = std::clamp(static_cast<int>(std::lround(pitch * 100.0f)), 10, 400);
     // The key is a bare address. The shared pointer stored with the chunk keeps that address from
-    // being reused by another clip.
+    // being reused by another clip for as long as the entry exists.
     auto key = std::make_pair(clip.get(), step);
     if (auto it = chunks_.find(key); it != chunks_.end()) return it->second.Chunk;
-    std::vector<int16_t> samples = step == 100 ? clip->Samples() : clip->Resampled(step / 100.0f);
+    std::vector<int16_t> samples = step == PlainStep ? clip->Samples() : clip->Resampled(step / 100.0f);
     if (samples.empty()) return nullptr;
     // The mixer converts a WAV image to the device format for us.
     std::vector<uint8_t> wav = WavCodec::Encode(samples, clip->SampleRate(), clip->Channels());
@@ -105,6 +182,10 @@
         Log::Warning("Audio clip \"" + clip->Name() + "\" could not be prepared: " + Mix_GetError());
         return nullptr;
     }
+    // The table grows only here, so this is where it is cleaned up. The new chunk is not in it yet
+    // and cannot be chosen.
+    FreeDroppedClips(chunks_);
+    if (step != PlainStep) MakeRoom(chunks_, chunk->alen);
     chunks_[key] = {clip, chunk};
     return chunk;
 }
@@ -117,12 +198,16 @@
 
 VoiceId SdlAudioBackend::Play(const AudioPlayback& playback) {
     if (!playback.Clip) return 0;
+    // With all voices busy nothing is prepared, since a sound that cannot start should not push
+    // other chunks out of the budget. The tag -1 stands for all channels.
+    if (Mix_GroupAvailable(-1) < 0) return 0;
     Mix_Chunk* chunk = ChunkFor(playback.Clip, playback.Pitch);
     if (!chunk) return 0;
     // The first -1 asks for any free channel; as the loop count, -1 repeats for ever and 0 plays
     // once.
     int channel = Mix_PlayChannel(-1, chunk, playback.Loop ? -1 : 0);
-    if (channel < 0 || static_cast<std::size_t>(channel) >= channelVoice_.size()) return 0;  // all voices busy
+    // A channel was free above, so a failure here means that the mixer refused the chunk.
+    if (channel < 0 || static_cast<std::size_t>(channel) >= channelVoice_.size()) return 0;
     // A channel keeps the volume of its last sound, so it is set for every new one.
     Mix_Volume(channel, MixerVolume(playback.Volume));
     VoiceId id = next_++;
@@ -168,6 +253,9 @@
     std::fill(channelVoice_.begin(), channelVoice_.end(), 0);
     // next_ keeps counting, so ids given out before this call do not match later voices.
     voiceChannel_.clear();
+    // No chunk is in use now, so every clip without another owner can go. The chunks of other clips
+    // stay, since they may be played again at once.
+    FreeDroppedClips(chunks_);
 }
 
 }  // namespace deckstar
